When `string_value` refuses a token, its `std::invalid_argument` says just "not a JSON string token". A missing quote, an unknown escape, a malformed `\u` escape, an unpaired surrogate and text after the closing quote all read the same, so whoever handles the error has to search the raw token by eye.

The message should also give the reason and the byte offset within the token. It should still begin with the present words, and it should not repeat the token's content. Which tokens are accepted, the decoded text, the exception type and the results of `walk_string` should stay as they are.

`string_value` makes its whole decision in one condition. It joins three tests with `||`: the size is below 2, the first character is not a quote, or the pointer returned by `walk_string` differs from the end of the token. Any of them leads to the same throw with the same fixed text. By the time the exception exists, the knowledge of which test failed is gone.

The larger loss happens one level down. The walker knows exactly what is wrong with an escape when it refuses it, because each refusal sits in its own branch: bad hex digits or a lone low surrogate, a high surrogate without its partner, or an unknown letter after the backslash. All of these branches return a bare `nullptr`, so neither the position nor the cause reaches `string_value`. A better message therefore has to start in the walker.

Take the token `"ab\x"`. The opening quote is at offset 0, the backslash is at offset 3 and the `x` is at offset 4. At present the walker reaches the `default` label, returns null, and the caller gets "not a JSON string token". With the new lines the caller gets "not a JSON string token (offset 3: unknown escape)".

The token `"a"b"` fails differently. The walker succeeds and returns the pointer just after the quote at offset 2, which is not the end of the token. The present message is the same as for the bad escape, although no escape is involved. The new message is "not a JSON string token (offset 3: text after the closing quote)", and offset 3 is where the `b` stands.

`walk_string` has to keep its signature, because the code that checks tokens calls it with a null output and tests the result for null, while other code calls it to decode names. I therefore move the loop into an internal `walk_content` with one more parameter, a pointer to an `EscapeFault`, and let `walk_string` call it with a null pointer there. This follows the way the `out` parameter already works: the walker writes only when the caller has given it somewhere to write.

One alternative is to leave the walker alone and have `string_value` scan the token a second time after a failure to find the bad escape. That would put the escape rules in two places, and the two copies could drift apart until the message disagrees with the refusal. Throwing from the walker itself is no better, since callers of `walk_string` rely on the null result. Recording the fault at the branch that detects it avoids both problems.

The recorded position is the backslash that begins the escape, which I save as `start` before the character is read. For a surrogate pair this choice matters, because `p` has already moved past the first escape when the second one is examined. In `"\uD83D"` the reported offset is 1, the place of the high surrogate that has no partner, and not the place where the partner was expected. The first escape is what a reader has to look at.

The test `cp < 0 || is_low_surrogate(cp)` covers two different mistakes, so I split it. `"\u12G4"` is a malformed `\u` escape, while `"\uDE00"` has four correct hex digits and is an unpaired low surrogate. Both are still refused at the same point, before `p` advances, so the split affects the reason and nothing else.

In `string_value` the quote checks come first. An empty token, or one that starts with another character, reports a missing opening quote at offset 0. A token that is a single quote character reports a missing closing quote at offset 1. Both already throw today, the empty token through the size test, so the set of refused tokens does not move.

One case needs care in the wording. A `string_view` can be cut out of a longer text, and if such a view lacks its closing quote, the walk may stop at a quote or a bad escape that lies beyond the view. Such strings are supposed to be refused before they get here, and the present comparison already treats that result as a failure. The new code keeps it a failure, but an offset outside the token would mislead, so a stop past `end`, or a fault at or after `end`, is reported as a missing closing quote at the token's size.

The message gives the offset and the reason but leaves out the token's text. The tokens come from received billing data, and an error message probably ends up in places where that content does not belong. Keeping "not a JSON string token" as the opening words means that code which looks for that phrase still finds it. A comparison with the complete old text would no longer match, so it is worth checking that no test makes one. The opening comment also needs a small update, since it describes how the null result becomes an exception.

Tests should pin one token per reason, with both reason and offset: `"ab\x"` at 3, `"\u12G4"` at 1, `"\uDE00"` at 1, `"\uD83D"` at 1, `"a"b"` at 3, an empty token at 0 and a lone quote at 1. A bad escape that follows a good one is also useful, because it shows that `start` is taken afresh for each character: `"\n\q"` must report offset 3. Beside these, a valid pair such as `"\uD83D\uDE00"` should still decode to its four UTF-8 bytes, and `walk_string` should still return null for the same malformed escapes, with and without an output string.

@@ -2,8 +2,8 @@
  * Checks the grammar of JSON numbers and decodes the escapes of JSON strings, working on raw text
  * without locale or conversion to machine numbers. One walker serves both checking and decoding of
  * strings: it moves a pointer through the content and writes UTF-8 only when given an output.
- * Decoding a whole token wraps that walker and turns its null result into an exception. The
- * functions share no state.
+ * Decoding a whole token wraps that walker and turns its null result into an exception that says
+ * what is wrong and at which byte of the token. The functions share no state.
  */
 #include "billing/json_scalars.h"
 
@@ -73,6 +73,28 @@
     }
 }
 
+// What stopped a walk: the backslash that begins the refused escape, and what is wrong with it.
+struct EscapeFault {
+    const char* at = nullptr;
+    const char* reason = nullptr;
+};
+
+// Fills in `fault` when the caller asked for it, and gives the null result of a refused walk.
+const char* refuse(EscapeFault* fault, const char* at, const char* reason)
+{
+    if (fault)
+        *fault = {at, reason};
+    return nullptr;
+}
+
+// The offset counts bytes from the start of the token, so an opening quote is at 0. The token's
+// own text stays out of the message.
+std::invalid_argument bad_token(std::string_view token, const char* at, const char* reason)
+{
+    return std::invalid_argument("not a JSON string token (offset " +
+                                 std::to_string(at - token.data()) + ": " + reason + ")");
+}
+
 } // namespace
 
 bool is_number(std::string_view t)
@@ -111,9 +133,14 @@
     return i == n;
 }
 
-const char* walk_string(const char* p, std::string* out)
+namespace {
+
+// The walker behind walk_string and string_value. At a malformed escape it returns null and
+// records the escape in `fault` when that is not null.
+const char* walk_content(const char* p, std::string* out, EscapeFault* fault)
 {
     for (;;) {
+        const char* const start = p;
         const char c = *p++;
         if (c == '"')
             return p;
@@ -151,14 +178,16 @@
             break;
         case 'u': {
             long cp = hex4(p);
-            if (cp < 0 || is_low_surrogate(cp))
-                return nullptr;
+            if (cp < 0)
+                return refuse(fault, start, "malformed \\u escape");
+            if (is_low_surrogate(cp))
+                return refuse(fault, start, "unpaired low surrogate");
             p += 4;
             if (is_high_surrogate(cp)) {
                 const long low = (p[0] == '\\' && p[1] == 'u') ? hex4(p + 2) : -1;
                 // The -1 for a missing or malformed second escape fails this test too.
                 if (!is_low_surrogate(low))
-                    return nullptr;
+                    return refuse(fault, start, "unpaired high surrogate");
                 p += 6;
                 // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600.
@@ -169,22 +198,41 @@
             continue;
         }
         default:
-            return nullptr;
+            return refuse(fault, start, "unknown escape");
         }
         if (out)
             out->push_back(plain);
     }
 }
 
+} // namespace
+
+const char* walk_string(const char* p, std::string* out)
+{
+    return walk_content(p, out, nullptr);
+}
+
 std::string string_value(std::string_view raw_token)
 {
+    const char* const begin = raw_token.data();
+    const char* const end = begin + raw_token.size();
+    if (raw_token.empty() || raw_token.front() != '"')
+        throw bad_token(raw_token, begin, "no opening quote");
+    if (raw_token.size() < 2)
+        throw bad_token(raw_token, end, "no closing quote");
     std::string text;
-    // Comparing with the token's end refuses both a malformed escape (null) and text after the
-    // closing quote, as in "a"b".
-    if (raw_token.size() < 2 || raw_token.front() != '"' ||
-        walk_string(raw_token.data() + 1, &text) != raw_token.data() + raw_token.size())
-        throw std::invalid_argument("not a JSON string token");
-    return text;
+    EscapeFault fault;
+    const char* const stop = walk_content(begin + 1, &text, &fault);
+    if (stop == end)
+        return text;
+    // A token cut out of a longer text without its closing quote lets the walk stop beyond the
+    // token; an offset out there would mislead.
+    if (stop ? stop > end : fault.at >= end)
+        throw bad_token(raw_token, end, "no closing quote");
+    if (!stop)
+        throw bad_token(raw_token, fault.at, fault.reason);
+    // The walk met a closing quote before the token's end, as in "a"b".
+    throw bad_token(raw_token, stop, "text after the closing quote");
 }
 
 } // namespace billing::json
